Typing a search by hand means counting zeros: "go movetime 10s" is accepted without complaint but searches for 10 milliseconds, because the letter after the number is skipped as an unknown word. "go nodes 5M" likewise stops at 5 nodes.

Let the times of "go" (wtime, btime, winc, binc, movetime) carry ms, s or min directly after the number, and let nodes carry k (thousand) or M (million). Plain numbers, and numbers followed by any other text, must keep their present meaning. A value too large for its field should be treated like an oversized plain number.

parseGo reads each numeric parameter with a formatted extraction straight into the SearchLimits field. For "movetime 10s" that extraction takes the digits 10, succeeds, and leaves "s" in the stream. The next turn of the outer loop reads "s" as a word, finds no match and goes on. So limits.movetime is 10, which is a hundredth of a second, and the user gets a very short search with no hint why. "nodes 5M" fails the same way, with limits.nodes at 5.

The unit has to be interpreted where the number is read, because only there is it known that the text directly follows a number and which parameter it belongs to. I put this in a small helper, readNumber, which extracts the number as before and then looks for a unit from a list passed by the caller. Teaching the outer loop to recognise "s" or "min" as words would be worse: the loop would have to remember the previous field, and it could not tell "10s" from "10 s". The unit must touch the number, so a separate word is still skipped.

The units differ by parameter, so the table of names needs a third column. A std::pair has no room for it, so a small struct, Number, takes its place, with an empty unit list as the default. The five time parameters name TIME_UNITS, while movestogo, depth and mate leave the list empty, since "depth 5s" means nothing. The node count is 64 bits wide and is read outside the table, so the helper is a template over the field type and takes NODE_UNITS there. The spelling is exact: min rather than m for minutes, so that it is not mistaken for the M of millions.

Text that is not a listed unit needs care. Today "wtime 1000winc 5" happens to set both wtime and winc, because the leftover "winc" is read as the next word. If the helper swallowed the unknown text, winc would be lost. So it remembers the stream position before reading the candidate unit and seeks back to it when nothing matches. The outer loop then sees the same characters as now. The number of "depth 5x" also remains 5, with "x" skipped. Fractions are outside this change: "1.5s" still yields 1, because the extraction stops at the dot and ".5s" is no unit.

The end of the line is the other delicate point. When the number is the last thing in the line, the extraction sets eofbit, and a peek after that would set failbit as well. The helper therefore tests in.eof() before it peeks, and it returns true if either the line has ended or a blank follows. Ordinary protocol input with plain numbers takes exactly that path and gets the same values as before.

Multiplying can overflow, since the time fields are int32_t. At present "wtime 3000000000" leaves 2147483647 in the field and fails the extraction, which ends the reading. I give a scaled value the same treatment: the helper compares the number with the field's limit divided by the factor before it multiplies, stores the largest or smallest value, and returns false. With min as the unit, 35791 is the largest count that fits, giving 2147460000, and "35792min" ends the reading with 2147483647.

For "go wtime 5min winc 2s" the present lines give wtime 5 and winc 2, and the new ones give 300000 and 2000. "go nodes 5M" changes from 5 to 5000000, and "go movetime 10s" from 10 to 10000. The bench and EPD tools hand a SearchLimits to searchAndWait directly, so this parsing does not touch the searches they start that way.

A test should pin each unit once, a plain number in the middle and at the end of a line, and a line such as "go movetime 10 s", which must keep 10. It should also cover "wtime 1000winc 5" for the seek back, and the pair 35791min and 35792min for the overflow check. The helper sits in the anonymous namespace, so such a test probably has to go through the go command and look at the limits the main thread receives.

@@ -1,5 +1,8 @@
 // Starting, stopping and releasing searches: "go", "stop", "ponderhit" and "reset".
+#include <cctype>
 #include <chrono>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -8,8 +11,49 @@
 
 namespace {
 
+// A unit that may stand directly after a number, as in "movetime 10s" or "nodes 5M".
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+constexpr Unit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit NODE_UNITS[] = {{"k", 1000}, {"M", 1000000}};
+
+// A go parameter with a 32-bit value and the units it accepts.
+struct Number {
+    const char* name;
+    int32_t SearchLimits::*field;
+    std::span<const Unit> units = {};
+};
+
+// Reads a number and scales it by the unit directly after it, if any; false when unreadable.
+template <typename T>
+bool readNumber(std::istream& in, T& value, std::span<const Unit> units) {
+    if (!(in >> value)) return false;
+    // Peeking after the end of the line would set failbit, so that case is tested first.
+    if (in.eof() || std::isspace(in.peek())) return true;
+    const std::istream::pos_type unitStart = in.tellg();
+    std::string text;
+    in >> text;
+    for (const Unit& unit : units) {
+        if (text != unit.name) continue;
+        const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+        // Too large for the field: the same outcome as for an oversized number without a unit.
+        if (value > highest / unit.factor || value < lowest / unit.factor) {
+            value = value < 0 ? lowest : highest;
+            return false;
+        }
+        value = T(value * unit.factor);
+        return true;
+    }
+    // Not a unit: the caller reads the text as the next word.
+    in.seekg(unitStart);
+    return true;
+}
+
 // Reads the go parameters word by word; an unreadable number ends the reading with the fields
-// read so far. Unknown words, searchmoves and its moves among them, are skipped.
+// read so far. Times are in milliseconds unless a unit follows the number. Unknown words,
+// searchmoves and its moves among them, are skipped.
 SearchLimits parseGo(const std::string& line, int64_t receivedAt) {
     SearchLimits limits;
     // The clock starts when the reader took the line from standard input, so any time the line
@@ -19,23 +63,24 @@
     // also appears.
     if (line == "go") limits.infinite = 1;
     std::istringstream in(line);
-    const std::pair<const char*, int32_t SearchLimits::*> numbers[] = {
-        {"wtime", &SearchLimits::wtime}, {"btime", &SearchLimits::btime},         {"winc", &SearchLimits::winc},
-        {"binc", &SearchLimits::binc},   {"movestogo", &SearchLimits::movestogo}, {"depth", &SearchLimits::depth},
-        {"movetime", &SearchLimits::movetime}, {"mate", &SearchLimits::mate},
+    const Number numbers[] = {
+        {"wtime", &SearchLimits::wtime, TIME_UNITS}, {"btime", &SearchLimits::btime, TIME_UNITS},
+        {"winc", &SearchLimits::winc, TIME_UNITS},   {"binc", &SearchLimits::binc, TIME_UNITS},
+        {"movestogo", &SearchLimits::movestogo},     {"depth", &SearchLimits::depth},
+        {"movetime", &SearchLimits::movetime, TIME_UNITS}, {"mate", &SearchLimits::mate},
     };
     for (std::string word; in >> word;) {
         bool ok = true;
         bool matched = false;
-        for (const auto& [name, field] : numbers) {
+        for (const auto& [name, field, units] : numbers) {
             if (word != name) continue;
             // A failed read ends the outer loop below: for "go wtime 1000 btime x winc 5", wtime
             // is kept and winc is never read.
-            ok = bool(in >> limits.*field);
+            ok = readNumber(in, limits.*field, units);
             matched = true;
             break;
         }
-        if (!matched && word == "nodes") ok = bool(in >> limits.nodes);
+        if (!matched && word == "nodes") ok = readNumber(in, limits.nodes, NODE_UNITS);
         if (!matched && word == "infinite") limits.infinite = 1;
         if (!matched && word == "ponder") limits.ponder = 1;
         if (!ok) break;
